The tower sync tests build floor-loss messages with only the lowest byte of the sequence number, so a number such as 256 cannot be expressed and goes out as 0. We should be able to test a match whose sequence numbers have grown past one byte: newer losses still take effect, and older ones are dropped and counted. We also want a test in which two floors of the same tower fall one after the other, both reach the other device, and an outdated message afterwards changes nothing. Wrongly ordered losses would leave the two devices showing different towers.

The helper `floor_loss` takes a `std::uint32_t` sequence but writes `static_cast<std::uint8_t>(sequence)` followed by three literal zeros. The signature promises a 32-bit number and the payload carries eight bits of it. A test author who passes a larger value gets no warning, because the cast discards the upper bytes silently.

Two inputs show the effect. For `floor_loss(255, 3)` the present code gives the bytes 255, 0, 0, 0, 3, which is right. For `floor_loss(256, 2)` it gives 0, 0, 0, 0, 2, so the message claims sequence 0. With all four bytes written, the first result stays the same and the second becomes 0, 1, 0, 0, 2. Numbers up to 255 keep their present payload, so existing calls with small numbers are unaffected.

This matters because `TowerSync` drops and counts a message that is not newer than the last one, and it keeps its sequence counters as 32-bit values. A receiver that mistakenly compared only the low byte would still look correct in a test limited to small numbers. The step from 255 to 256 exposes such a mistake, since the low byte falls from 255 to 0 while the full number grows.

I write the bytes lowest first, because the present layout already puts the low byte in front of the zeros. That the receiver reads them in this order is an inference from the helper, and the new case confirms it: if the bytes were read in the opposite order, 256 would count as older than 255 and the second floor would stay. I considered building the payload through `TowerSync` itself by calling `own_floor_lost`, but then the test could not choose the sequence number, and choosing it is the point here. A loop over the shifts keeps the helper short. Next to it I add `send_loss`, which sends such a message about the sender's own tower, so the new cases do not repeat the long `send_message` call.

The sequence case sends from `a` to `b`, because `b` starts with three copy floors, which leaves room for two accepted losses with one floor still standing. It takes out floor 3 with number 255 and then floor 2 with number 256, and waits for the copy to shrink after each one. Waiting in between avoids depending on how two removals within a single frame behave. Then it sends 256, 255 and 1, and expects exactly three drops and one remaining floor. The 1 is chosen deliberately: its low byte is larger than that of 256, so a comparison of low bytes would wrongly accept it.

The other gap is in real falls. The neighbouring test ends with two own floors left and no drops, so it does not show that a second real loss carries a newer number than the first. The new case brings down `Tower 3` and then `Tower 2` on `a`. Going from the top down means that it does not rely on the remaining floors being renumbered. It stops with the first floor standing, because losing the whole tower probably ends the match, which is a different subject.

After those two falls I send a loss with sequence 1. The receiver starts from 0 and accepts only newer numbers, so two accepted losses put it at 2 or above, and 1 must be outdated whatever exact numbers the owner used. The test expects one drop and an unchanged copy. The check that `dropped()` is 0 comes before that message, so a real loss that was wrongly refused cannot be confused with the deliberate one.

Both cases wait on `until`, which is bounded in real time, and check the floor count only after the drop has been counted. By then the receiver has handled the message, so the count cannot pass merely because nothing has arrived yet. The opening comment should also mention outdated messages and larger sequence numbers, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Both towers on both devices: each copy shows the other's saved tower, a
 // floor that falls on its owner's device falls on the other's too, and
-// messages not from the owner, replayed or malformed change nothing.
+// messages not from the owner, replayed, outdated or malformed change nothing,
+// also once the sequence numbers have grown past one byte.
 #include <gtest/gtest.h>
 
 #include "multiplayer/health_multiplayer.h"
@@ -29,8 +30,17 @@
     }
     TowerSync& sync(Copy& copy) { return copy.component<TowerSync>("Match"); }
 
+    // The sequence number in four bytes, the lowest first, then the floor.
     static std::vector<std::uint8_t> floor_loss(std::uint32_t sequence, int floor) {
-        return {static_cast<std::uint8_t>(sequence), 0, 0, 0, static_cast<std::uint8_t>(floor)};
+        std::vector<std::uint8_t> payload;
+        for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<std::uint8_t>(sequence >> shift));
+        payload.push_back(static_cast<std::uint8_t>(floor));
+        return payload;
+    }
+    // A floor loss about the sender's own tower, without a floor falling there.
+    void send_loss(Copy& from, std::uint32_t sequence, int floor) {
+        from.client().send_message(TowerSync::kFloorLostCode, floor_loss(sequence, floor), net::Delivery::Reliable,
+                                   sync(from).own_tower());
     }
 };
 
@@ -51,6 +61,19 @@
     ASSERT_TRUE(until([&] { return floors(b, "GegnerTurm") == 2; }));
     EXPECT_EQ(floors(a, "Tower "), 2);
     EXPECT_EQ(sync(b).dropped(), 0);
+}
+
+TEST_F(TowerSyncTest, FloorsThatFallOneAfterAnotherEachFallOnTheOtherDevice) {
+    a.knock_down("Tower 3");
+    ASSERT_TRUE(until([&] { return floors(b, "GegnerTurm") == 2; }));
+    a.knock_down("Tower 2");
+    ASSERT_TRUE(until([&] { return floors(b, "GegnerTurm") == 1; }));
+    EXPECT_EQ(floors(a, "Tower "), 1);
+    EXPECT_EQ(sync(b).dropped(), 0);
+    // Two losses have moved the owner's numbers past 1: this one is outdated.
+    send_loss(a, 1, 1);
+    ASSERT_TRUE(until([&] { return sync(b).dropped() == 1; }));
+    EXPECT_EQ(floors(b, "GegnerTurm"), 1);
 }
 
 TEST_F(TowerSyncTest, ForeignReplayedAndMalformedFloorLossesChangeNothing) {
@@ -74,5 +97,19 @@
     EXPECT_GE(server().stats().dropped_not_owner, 1u);
 }
 
+TEST_F(TowerSyncTest, SequenceNumbersPastOneByteStayInOrder) {
+    send_loss(a, 255, 3);
+    ASSERT_TRUE(until([&] { return floors(b, "GegnerTurm") == 2; }));
+    send_loss(a, 256, 2);
+    ASSERT_TRUE(until([&] { return floors(b, "GegnerTurm") == 1; })) << "256 is newer than 255";
+    EXPECT_EQ(sync(b).dropped(), 0);
+    // The same again, the one before, and one whose lowest byte alone is larger.
+    send_loss(a, 256, 1);
+    send_loss(a, 255, 1);
+    send_loss(a, 1, 1);
+    ASSERT_TRUE(until([&] { return sync(b).dropped() == 3; }));
+    EXPECT_EQ(floors(b, "GegnerTurm"), 1);
+}
+
 }  // namespace
 }  // namespace korvalin::test
